In the machine editor, changing one field can silently alter others that the user never touched. A machine with 12.348 hours has them saved as 12.35 after any correction to its code, an unexpected stored state such as "7" becomes "2", and technical data or notes stored with other line breaks are rewritten too. The record then holds values that nobody entered, and it can count as modified after the correction is undone. Hours, state, technical data and notes should keep their stored value until the user changes that field. Picking a state from the list must still store that state.

The problem comes from reading all the fields back together. The line edits are connected so that a change in any of them runs LeerControles, and the same function runs for the lists and the memos. It then assigns d.Horas, d.Estado, d.DatosTec and d.Notas from their controls, whichever control raised the signal. That is harmless only if each control returns exactly the value that Pintar put in it, and four of them do not always do so.

The hours box is the clearest case. Pintar writes common::FormatearNumero(d.Horas, 2), so the text has two decimals whatever the record holds, and LeerControles parses that text back. The state list is similar: std::clamp(d.Estado.toInt(), 0, 2) maps any text to one of three rows, and the row number is what gets stored. The memos go through QPlainTextEdit, whose toPlainText separates lines with "\n" even when setPlainText received "\r\n".

Take a machine with 12.348 hours. The box shows "12,35", and when the user types one letter in the code, the present lines parse "12,35" and d.Horas becomes 12.35. With the new lines the box still holds the text it was painted with, so d.Horas gets 12.348 back. If the user types "13" in the box, the content differs from the painted one and 13 is stored, as today.

Take a stored state of "7". The comment in Pintar already says that it shows Baja, which is row 2. Today any read stores "2" in its place, and an empty state likewise becomes "0". After the change both texts survive an edit made elsewhere in the window. The same holds for notes stored as "a\r\nb": today they become "a\nb" at the first read, and afterwards they stay as they were.

There is a second effect besides the altered data. The session treats a return to the opening values as no change, and it compares hours as shown, with two decimals. So the hours are rounded without even counting as a change, while a rewritten state or memo probably does count. In that case Accept stays enabled and Cancel asks its question although the user has undone everything.

The first alternative is to let each control's handler write only its own field. However, LeerControles is a public method documented as copying the boxes into the session, and a caller may set several controls and then call it once. It has to keep reading everything, so the decision must be made per field inside it.

The second alternative is to compare the control with the record's current value formatted again, and to skip the assignment when they match. That fails while the user types. If the box goes from "12,35" to "12,351" and back, d.Horas is 12.351 at that moment and it also formats as "12,35", so the extra digit would stay in the record after being deleted. The comparison has to be made against what was painted, not against the value of the moment.

So I keep two things for each of these controls: the record's value and the content it was shown as. ValorDeControl returns the painted value while the content is still the painted one, and otherwise the value read from the control. Deleting the extra digit then gives back 12.348, which is the stored figure. I keep both as dynamic properties of the widget, because new members would mean changing the class declaration, and the information belongs to the control anyway. The isModified flag of QLineEdit would not do, since setText clears it and a text set by the program would be taken for an untouched one.

The state list needs one more step. If only a different row counted as a change, a user looking at "7" shown as Baja could never store a proper "2", because choosing Baja leaves the row where it was. The activated signal marks a deliberate pick, so its handler notes the picked row as the value before LeerControles runs. That is why estado_ leaves the loop it shares with the other lists. Those three keep their present connection, since their rows carry a code that goes back unchanged when the row exists.

Painting the memos gains from the same note. Pintar means to replace the text only when it differs, to protect the cursor and the undo history, but with "\r\n" in the record the comparison with toPlainText differs every time. Each repaint therefore resets the memo. PintarMemo compares the value that the memo stands for, so the second painting of the same notes leaves the widget alone. At the first painting there is no note yet, and the comparison falls back to the plain text of the memo.

One consequence deserves a mention. If the user types "12,351" and then does something that repaints the window, the box shows "12,35" while 12.351 stays in the record, whereas today the next read cuts it to 12.35. I think this is right, because 12.351 is what was entered, and it is also what today's code stores when no repaint comes in between. An unreadable or empty hours text still gives 0, as long as it is not what Pintar itself wrote.

A test should open a machine with 12.348 hours, state "7" and notes with "\r\n", change its code, and check that those three values are intact in Datos(). It should then restore the code and check that Cambiado() is false. Two more checks are worth having: typing an extra decimal and deleting it returns the stored hours, and emitting activated for the row already shown stores "2". New hours and new notes set in the controls must also still reach the record.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/equipment/forms/form_ed_combus_usa_equi.h"
@@ -47,6 +48,36 @@
 // as "1". Reordering the names would change the meaning of saved machines, and a fourth name would
 // also need the clamp in Pintar widened.
 const char* const kEstadosEquipo[] = {"En Servicio", "Averiado", "Baja"};
+
+// Some controls cannot show every value exactly: the hours box rounds to two decimals, the states
+// list has only three rows, and a memo gives its text back with its own line breaks. Pintar notes
+// on such a control both the record's value and the content it was shown as, so that LeerControles
+// can tell a field left alone from one the user changed.
+constexpr char kValorPintado[] = "ValorPintado";
+constexpr char kContenidoPintado[] = "ContenidoPintado";
+
+void AnotarPintado(QWidget& control, const QVariant& valor, const QVariant& contenido) {
+  control.setProperty(kValorPintado, valor);
+  control.setProperty(kContenidoPintado, contenido);
+}
+
+// The value the control stands for: the one painted while `contenido`, what it holds now, is still
+// what was painted, and otherwise `leido`, the value read from it.
+QVariant ValorDeControl(const QWidget& control, const QVariant& contenido, const QVariant& leido) {
+  return contenido == control.property(kContenidoPintado) ? control.property(kValorPintado) : leido;
+}
+
+QString TextoDeMemo(const QPlainTextEdit& memo) {
+  const QString texto = memo.toPlainText();
+  return ValorDeControl(memo, texto, texto).toString();
+}
+
+// The text is replaced only when it differs: setPlainText moves the cursor to the start and clears
+// the undo history, which would disturb someone typing here.
+void PintarMemo(QPlainTextEdit& memo, const QString& texto) {
+  if (TextoDeMemo(memo) != texto) memo.setPlainText(texto);
+  AnotarPintado(memo, texto, memo.toPlainText());
+}
 
 // The companies and fuel types lists belong to the catalogues module: their
 // buttons work once it has registered its picker.
@@ -364,8 +395,15 @@
   // LeerControles relies on pintando_ to ignore them.
   for (QLineEdit* e : {EditMatricula, codigo_, fecha_, horas_})
     connect(e, &QLineEdit::textChanged, this, [this] { LeerControles(); });
-  for (QComboBox* c : {empresa_, tipo_, loca_, estado_})
+  for (QComboBox* c : {empresa_, tipo_, loca_})
     connect(c, qOverload<int>(&QComboBox::activated), this, [this] { LeerControles(); });
+  // Picking a state stores that state even when its row was already the one shown, so the pick
+  // replaces what Pintar noted: with "7" shown as Baja, choosing Baja stores "2".
+  connect(estado_, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+    if (pintando_) return;
+    AnotarPintado(*estado_, QString::number(indice), indice);
+    LeerControles();
+  });
   // Choosing a brand can change the models on offer, so the choice goes to the ficha and
   // everything is painted again instead of being read by LeerControles.
   connect(CbMarca, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -423,6 +461,7 @@
   kit::ElegirEnCombo(*loca_, d.Localizacion.Codigo);
   common::PonerFechaEnEdit(fecha_, d.FechaAlta);
   horas_->setText(common::FormatearNumero(d.Horas, 2));
+  AnotarPintado(*horas_, d.Horas, horas_->text());
   kit::ElegirEnCombo(*vehiculo_, d.Vehiculo);
   // The unit code can be empty while the carrier stays, as after its own clear button. The code
   // list then shows its blank row instead of following the vehicle.
@@ -435,13 +474,12 @@
   // A text that is not a number gives 0, and larger numbers stop at the last state: "1" shows
   // Averiado, while "7" would show Baja.
   estado_->setCurrentIndex(std::clamp(d.Estado.toInt(), 0, 2));
+  AnotarPintado(*estado_, d.Estado, estado_->currentIndex());
   usa_combus_->setChecked(d.UsaCombus);
   // The fuels are offered while the machine uses fuel.
   paginas_->setTabEnabled(pagina_combus_, d.UsaCombus && ficha_->Combustibles() != nullptr);
-  // The text is replaced only when it differs: setPlainText moves the cursor to the start and
-  // clears the undo history, which would disturb someone typing here.
-  if (datos_tec_->toPlainText() != d.DatosTec) datos_tec_->setPlainText(d.DatosTec);
-  if (notas_->toPlainText() != d.Notas) notas_->setPlainText(d.Notas);
+  PintarMemo(*datos_tec_, d.DatosTec);
+  PintarMemo(*notas_, d.Notas);
   PintarCombustibles();
   BtnAceptar->setEnabled(ficha_->AceptarHabilitado());
   pintando_ = false;
@@ -488,13 +526,17 @@
   e.Elegir(TCatalogoEquipo::Tipo, tipo_->currentData().toInt());
   e.Elegir(TCatalogoEquipo::Localizacion, loca_->currentData().toInt());
   d.FechaAlta = common::FechaDeEdit(fecha_);
-  // A text that cannot be read as a number, such as an empty one, is stored as 0 hours.
-  d.Horas = common::LeerTextoNumero(horas_->text(), true, false).value_or(0);
-  // A list with nothing selected has index -1, which is stored as "0", the first state.
-  d.Estado = QString::number(std::max(0, estado_->currentIndex()));
+  // Hours, state and memos keep the record's own value while their control is as Pintar left it:
+  // 12.348 hours are shown as "12,35" and must not become 12.35 because the plate was corrected.
+  // A changed text that cannot be read as a number, such as an empty one, is stored as 0 hours.
+  const QString horas = horas_->text();
+  d.Horas = ValorDeControl(*horas_, horas, common::LeerTextoNumero(horas, true, false).value_or(0)).toDouble();
+  // A list with nothing selected has index -1, which is read as 0, the first state.
+  const int estado = std::max(0, estado_->currentIndex());
+  d.Estado = ValorDeControl(*estado_, estado, QString::number(estado)).toString();
   d.UsaCombus = usa_combus_->isChecked();
-  d.DatosTec = datos_tec_->toPlainText();
-  d.Notas = notas_->toPlainText();
+  d.DatosTec = TextoDeMemo(*datos_tec_);
+  d.Notas = TextoDeMemo(*notas_);
   // What was just read can change whether the machine may be accepted, so the button is judged
   // again after every read.
   BtnAceptar->setEnabled(ficha_->AceptarHabilitado());
